When the host's login1 service is not yet on the system bus as the sleep watch starts, the watch asks for its sleep inhibitor at once, gets none, and does not ask again when login1 appears. The first sleep can then begin before the fans are handed back. The watch should obtain its inhibitor once login1 joins the bus, without disturbing one it already holds.

openSystemBus calls takeInhibitor once, immediately before it starts watching the bus descriptor. If nobody owns org.freedesktop.login1 at that moment and the bus cannot start it, the Inhibit call has nobody to answer it, so the watch goes on without a lock. Nothing in this setup reacts to login1 appearing later. The PrepareForSleep signal can still arrive once the service is up, but without a delay inhibitor the system need not wait for the owner's callback, and that wait is the reason the lock exists.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I subscribe to it with a match whose arg0 is login1, so other names coming and going do not wake the loop. Retrying on a timer would also work, but it would poll for something the bus reports by itself, and it would need a timer to be tracked and cancelled. Passing no slot to sd_bus_add_match ties the match to the lifetime of the bus, so there is no new member to release.

The order matters. The match is installed before takeInhibitor runs, because a service that appears between a failed request and a later subscription would be missed. Conversely, the Inhibit call may itself start the service and leave an ownership signal in the bus's queue. The processBus call that follows then delivers that signal after the lock has been obtained, so the new callback checks inhibitor_.valid() and makes no second request. The same check leaves a held lock alone when login1 restarts. As far as I know logind restores its locks across a restart, so the held descriptor should stay effective.

Take a signal carrying "org.freedesktop.login1", "" and ":1.7", which means that the service has just arrived. Today no match here asks for it, so a watch without an inhibitor stays without one. With the new callback the new owner is not empty and inhibitor_ is invalid, so takeInhibitor runs. With ":1.7" as the old owner and "" as the new one, the service has left, and the callback does nothing. Asking at that point would be futile or could start the service again. If the match cannot be installed, I ignore the failure, since the watch then behaves as it does now.

The callback makes a blocking request from inside bus dispatch. The existing wake handling probably does the same through prepareForSleep, but I still have to check that. A test should start the watch on a private bus without login1, let a stand-in service claim the name, and expect one Inhibit request. A second test should have the service present from the start, change the name's owner while the lock is held, and expect no further request.

@@ -2,7 +2,7 @@
  * Turns two event sources, the system bus and the simulated Mac's socket, into one callback before
  * sleep, all on the owner's event loop. Each source is opened in the constructor and watched by
  * its descriptor; if it cannot be opened, the other works alone. Bus signals arrive through
- * processBus and the C callback, simulator lines through readSimulator, which also updates the
+ * processBus and the C callbacks, simulator lines through readSimulator, which also updates the
  * kept thermal state. A lost simulator connection stays lost until connectSimulator is called
  * again.
  */
@@ -30,8 +30,21 @@
 
 } // namespace
 
-// The bus's C callback, allowed into the watch.
+// The bus's C callbacks, allowed into the watch.
 struct SleepWatchBus {
+    // logind came to the bus, left it, or was replaced on it.
+    static int logindOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        auto* watch = static_cast<SleepWatch*>(self);
+        // An empty new owner means that logind left: there is nobody to ask. An inhibitor already
+        // held is kept, also when the Inhibit call itself started logind.
+        if (*newOwner != '\0' && !watch->inhibitor_.valid()) watch->takeInhibitor();
+        return 0;
+    }
+
     static int prepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
         // An int, not a bool: sd-bus writes a "b" value as an int.
         int sleeping = 0;
@@ -68,6 +81,14 @@
         bus_ = nullptr;
         return;
     }
+    // logind may start after us, and its inhibitor can be taken only then. Matched before the first
+    // attempt, so that a start in between is not missed. Without a slot of its own the match lives
+    // as long as the bus; if it fails, just a late start goes unnoticed.
+    const std::string logindOwner = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                                "member='NameOwnerChanged',arg0='") +
+                                    login1 + "'";
+    sd_bus_add_match(bus_, nullptr, logindOwner.c_str(), &SleepWatchBus::logindOwnerChanged, this);
     takeInhibitor();
     loop_.watch(sd_bus_get_fd(bus_), EPOLLIN, [this](std::uint32_t) { processBus(); });
     // The blocking Inhibit call may already have read a signal into the bus's own queue, for which
